The guardian message test leaves gaps where a regression could go unnoticed. Nothing checks the busy kind, although the host has to tell the user why another guardian is at work. Texts with backslashes, control characters or whole messages inside them should come back unchanged and still take one line, for the put-back, failed and busy kinds. Lines with an unknown event or with two objects should be rejected. The finish command should be recognised or ignored the same way however the pipe cuts the stream, including when a very long line begins or ends with it.

The exact-line table ends with rows for done and failed and has no row for busy. The header declares busy as one of the ways a run ends, with a text that says why, for the user. If fromLine failed to recognise that kind, or toLine dropped its text, the host would probably miss the explanation, and this test would still pass. That is the first gap I want to close.

The obvious fix is one more exact row for busy, but I do not want to write its bytes from a guess. The failed row shows that its text travels as "reason", and busy probably does the same, yet nothing I know of states it. What the header does promise is enough to test: a message is one line of JSON, and fromLine returns nothing only when the line is not one of these messages. So busy must come back with its kind and text. A short comment beside the exact rows says why busy is not among them.

That leads to a separate test, bringsBackAnyText, which checks properties instead of bytes. It crosses the three kinds that carry a text, putBack, failed and busy, with five texts, which gives fifteen rows. For each one it checks that the first newline is the last byte, that QJsonDocument reads the line as an object, and that fromLine returns the same kind and text. I leave ready and done out because their text is documented as empty or has no stated meaning, so demanding that they carry one would invent a requirement.

I choose the texts for what they can break. Backslashes next to quotes catch escaping in the wrong order. The tab, carriage return and escape character must be escaped for the JSON to be valid at all. A character outside the basic plane is a surrogate pair in a QString and must become proper UTF-8. The last text is itself two complete messages with their newlines, which is the worst case for a protocol that is split by lines.

Take busy with a text of a tab, A, carriage return, newline, B and the escape character. Under the present lines this combination is never tried. Under the new ones, an unescaped newline would make indexOf return a position before the final byte, and the comparison with size() - 1 would fail. I compare those two values because both have the size type of QByteArray, so the check compiles whether that type is int or qsizetype. An empty line would make both sides -1, but the isObject check then rejects it.

The table for passesOverOtherLines has an event of the wrong case and one of the wrong type, but no event that is simply unknown. I add "finish" as an event, which is a plausible confusion because it is the command for the other direction. I also add an empty and a null event, and a key spelled "Event". A valid message wrapped in an array checks that the outermost value has to be an object. Two objects on one line check that fromLine does not accept the first and ignore the rest.

I deliberately leave out a putBack object without a name. The header does not say whether that counts as a message with an empty text or as no message, so either expectation would be a guess. If the answer matters, it should be settled in the header first.

For CommandReader, the present loop feeds each row only in the pieces the row lists. The row "xfinish\n" arrives as a single piece, so it cannot catch a reader that forgets the start of a line between calls. Such a reader would see "x", drop it, then see "finish\n" and report the command. The new row with the pieces "x" and "finish\n" expects false and exposes exactly that. Its counterpart, "finish" followed by "ed\n", covers a decision taken before the newline arrives.

The header also says that the reader needs no more memory than the command, so it has to discard part of a long line while remembering that the line is already spoiled. Two rows with 100,000 bytes of x test that, one before the command on the same line and one after it. Both expect false. Smaller rows cover spaces around the command, the command twice on one line, and the word split over two lines. One positive row puts the command after two lines that resemble it, and another feeds finishCommand itself, so the constant the host writes and the reader cannot drift apart.

Rather than writing every cut by hand, I let each row run three times with a fresh reader: in its own pieces, joined into one piece, and one byte at a time. For "xfinish\n" that means one call as now, the same single piece again, and eight calls of one byte, all expecting false. The repetition is harmless for rows that already have one piece. Byte by byte, the long rows each cost about 100,000 small calls, which is acceptable for a unit test.

The small lambda stops at the first true, just as the present loop skips feed once isFound is set. That matters because the header does not say what feed returns after the command is complete, and I do not want the test to depend on it. The expected value now comes from QFETCH and is compared with QCOMPARE, since three comparisons share it. Every existing row keeps its expectation.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/guardian/guardian_message.h"
 
+#include <QJsonDocument>
 #include <QObject>
 #include <QTest>
+
+#include <utility>
 
 using namespace host;
 using Kind = GuardianMessage::Kind;
@@ -15,6 +18,8 @@
 private slots:
     void standsOnOneLine_data();
     void standsOnOneLine();
+    void bringsBackAnyText_data();
+    void bringsBackAnyText();
     void passesOverOtherLines_data();
     void passesOverOtherLines();
     void findsTheCommand_data();
@@ -37,6 +42,7 @@
     QTest::newRow("done") << static_cast<int>(Kind::done) << QString() << QByteArray("{\"event\":\"done\"}\n");
     QTest::newRow("failed") << static_cast<int>(Kind::failed) << QStringLiteral("No.")
                             << QByteArray("{\"event\":\"failed\",\"reason\":\"No.\"}\n");
+    // busy has no row here: bringsBackAnyText covers it without fixing the bytes of its line.
 }
 
 void TestGuardianMessage::standsOnOneLine()
@@ -53,12 +59,49 @@
     QCOMPARE(message->text, text);
 }
 
+void TestGuardianMessage::bringsBackAnyText_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+
+    // Each kind that carries a text meets each text that is awkward to put on one line of JSON.
+    const std::pair<const char *, Kind> kinds[] = {{"put back", Kind::putBack}, {"failed", Kind::failed}, {"busy", Kind::busy}};
+    const std::pair<const char *, QString> texts[] = {
+        {"plain", QStringLiteral("No.")},
+        {"backslashes and quotes", QStringLiteral("C:\\Temp\\\"A\"")},
+        {"control characters", QStringLiteral("\tA\r\nB\x1b")},
+        {"a surrogate pair", QStringLiteral("\U0001F3A7 A")},
+        {"whole messages", QStringLiteral("{\"event\":\"done\"}\n{\"event\":\"ready\"}\n")},
+    };
+    for (const auto &[kindName, kind] : kinds) {
+        for (const auto &[textName, text] : texts)
+            QTest::addRow("%s, %s", kindName, textName) << static_cast<int>(kind) << text;
+    }
+}
+
+void TestGuardianMessage::bringsBackAnyText()
+{
+    QFETCH(const int, kind);
+    QFETCH(const QString, text);
+    const QByteArray line = toLine({static_cast<Kind>(kind), text});
+    // The only newline is the one at the end.
+    QCOMPARE(line.indexOf('\n'), line.size() - 1);
+    QVERIFY(QJsonDocument::fromJson(line).isObject());
+    const auto message = fromLine(line);
+    QVERIFY(message);
+    QCOMPARE(static_cast<int>(message->kind), kind);
+    QCOMPARE(message->text, text);
+}
+
 void TestGuardianMessage::passesOverOtherLines_data()
 {
     QTest::addColumn<QByteArray>("line");
     // fromLine yields nothing for each of these: text that is no JSON object, an object without an
-    // event, an event of the wrong case or type, and an object cut off before its end.
-    for (const char *line : {"", "\n", "ready", "{}", "[]", "{\"event\":\"Ready\"}", "{\"event\":1}", "{\"event\":\"ready\""})
+    // event, an event that is unknown or of the wrong case or type, an object cut off before its
+    // end, and two objects on one line.
+    for (const char *line : {"", "\n", "ready", "{}", "[]", "{\"event\":\"Ready\"}", "{\"event\":1}", "{\"event\":\"ready\"",
+                             "{\"event\":\"finish\"}", "{\"event\":\"\"}", "{\"event\":null}", "{\"Event\":\"ready\"}",
+                             "[{\"event\":\"ready\"}]", "{\"event\":\"ready\"}{\"event\":\"done\"}"})
         QTest::newRow(line) << QByteArray(line);
 }
 
@@ -86,17 +129,39 @@
     QTest::newRow("as a line's end") << QByteArrayList{"xfinish\n"} << false;
     QTest::newRow("as a line's beginning") << QByteArrayList{"finished\n"} << false;
     QTest::newRow("another case") << QByteArrayList{"FINISH\n"} << false;
+    QTest::newRow("as a line's end, in its own piece") << QByteArrayList{"x", "finish\n"} << false;
+    QTest::newRow("as a line's beginning, in its own piece") << QByteArrayList{"finish", "ed\n"} << false;
+    QTest::newRow("as a long line's end") << QByteArrayList{QByteArray(100'000, 'x'), "finish\n"} << false;
+    QTest::newRow("as a long line's beginning") << QByteArrayList{"finish", QByteArray(100'000, 'x'), "\n"} << false;
+    QTest::newRow("between spaces") << QByteArrayList{" finish\nfinish \n"} << false;
+    QTest::newRow("twice on a line") << QByteArrayList{"finishfinish\n"} << false;
+    QTest::newRow("over two lines") << QByteArrayList{"fin\nish\n"} << false;
+    QTest::newRow("after lines that resemble it") << QByteArrayList{"finished\nxfinish\nfinish\n"} << true;
+    QTest::newRow("as the host writes it") << QByteArrayList{finishCommand} << true;
     QTest::newRow("nothing") << QByteArrayList{} << false;
 }
 
 void TestGuardianMessage::findsTheCommand()
 {
     QFETCH(const QByteArrayList, pieces);
-    CommandReader reader;
-    bool isFound = false;
-    for (const QByteArray &piece : pieces)
-        isFound = isFound || reader.feed(piece);
-    QTEST(isFound, "isFound");
+    QFETCH(const bool, isFound);
+    const auto finds = [](const QByteArrayList &parts) {
+        CommandReader reader;
+        for (const QByteArray &part : parts) {
+            if (reader.feed(part))
+                return true;
+        }
+        return false;
+    };
+    // The pipe may cut the stream anywhere, so the answer must be the same for the row's own
+    // pieces, for the whole stream at once and for one byte at a time.
+    const QByteArray stream = pieces.join();
+    QByteArrayList bytes;
+    for (const char byte : stream)
+        bytes << QByteArray(1, byte);
+    QCOMPARE(finds(pieces), isFound);
+    QCOMPARE(finds(QByteArrayList{stream}), isFound);
+    QCOMPARE(finds(bytes), isFound);
 }
 
 QTEST_GUILESS_MAIN(TestGuardianMessage)
